The window tests for tree editing leave gaps around the item dialogs and the main tree. The table of split-tree edits has no case for adding or editing an item through its dialog. In the main tree, a drag-move is the one edit shown to make closing ask about unsaved changes. Extend the tests so that a typed value, a move, a paste, a deletion, an added item and a dialog edit in the main tree are each followed by that question and end up in the document. Also check the window-wide add, edit and delete keys in the tree view.

The tests already have the right shape for the split tree: a table of steps, each with a name, an action and the document it should leave behind. The table ends with a paste, and the document at that point is an object with the keys "c", "a", "b" and "d". Adding an item and editing one through `ItemDialog` are the two ways of changing a tree that need a modal dialog, and neither has a step in that table.

The main tree is covered more thinly. `MainTreeDragMoveMakesClosingAsk` opens a document with "a" as 1 and "b" as 2, moves "b" above "a", and checks that `close()` returns false after a message box titled "Unsaved Changes". That is a sound check, but it covers one kind of edit. If the path behind a pasted member or an accepted Edit dialog forgot to set the modified flag, this test would still pass and the user would lose the work on closing.

The best remedy is to treat the main tree the way the split tree is already treated. The drag-move test becomes a table of six edits, and one loop applies the same closing check after each of them. Six separate tests would repeat the opening, the view switch and the question every time. A table also makes it plain which kinds of edit are covered and where a new kind belongs.

Both tables then need the same three fields, so I move the anonymous struct out of the split-tree test and into the fixture as `EditStep`. Its fields keep their names and order, so the existing initialisers stay valid as they stand. Since the fixture now holds a `std::function` member of its own, I include `<functional>` directly.

The dialogs need shared answers as well. The present tests fill in `ItemDialog` twice with inline callbacks: once to set the type "number" and the value "2", and once to give a new item the key "k" and the value "v". The new steps need exactly these two answers several times over. I turn them into `answer_edit_number` and `answer_add`, and both existing callers use them. The assertion that the dialog is titled "Add Item" moves into `answer_add`, so it is kept and now runs for every added item.

The callback passed to `answer_dialog` runs later, from the event loop, once the dialog is shown. For that reason the helpers capture their strings by value. A capture by reference would dangle, because the helper has already returned by the time the dialog opens.

In the split-tree table I append the add and the edit after the paste, which leaves the documents expected by the earlier steps untouched. The add step clears the selection first, because with nothing selected the Add dialog adds at the top level. It turns the pasted document into the same object with "k": "v" at the end. The edit step then works on the item at index 1, which is "a", and takes it from 5 to 6.

These two steps pass through the same loop as their neighbours. The spy on `contentsChanged` stands just above the table, and the loop probably holds every step to a single rewrite of the code pane. That is the interesting property for a dialog edit, which may set the key, the type and the value of one item and could easily refresh the pane once for each. I expect one rewrite here as for the other edits, though this is still to be confirmed by running the test.

For the main tree, each pass of the loop switches to the tree view, clears the modified flag with `set_modified(false)`, makes the edit and checks `has_unsaved_changes`. Clearing the flag matters: without it, the flag left by the first step would satisfy every later one. The loop then queues a Cancel answer, expects `close()` to return false, and switches to the text view to compare `window->data`. The existing test already reads the document through that same switch, so I rely on nothing new there.

Checking the title of the last dialog is not enough inside a loop, since the previous pass has already recorded one titled "Unsaved Changes". I therefore note `answerer.seen.size()` just before closing and require exactly one more entry afterwards. The count is taken after the edit, so the Add or Edit dialog of the same step is not mistaken for the question.

Two passes show the values. Today's test makes the move alone and ends with "b" as 2 followed by "a" as 1. In the table, the first step types "5" into the value column of the first item, and the document becomes "a": 5, "b": 2. The move comes second, so it ends with "b": 2, "a": 5. The check that the first item's key reads "b" right after the drop stays inside that step.

The remaining steps build on this. Pasting an object with "c" as an array holding true appends that member, deleting the first item drops "b", the dialog adds "k": "v", and the last step changes "a" to 6. Switching views probably refills the main tree, so pointers to items must not be kept from one pass to the next. The lambdas look items up with `topLevelItem` when they run, and just the widget pointer is shared.

The window-wide keys need a test of their own. The existing one sends "Ctrl+Shift+A" to `split_tree`, and "Ctrl+Shift+E" and "Shift+Del" are meant to work in the tree view as well. The new test edits "a" to 3, adds "k" and deletes "b", in each case by sending the key to `window->tree`, and expects the document "a": 3, "k": "v". It also expects exactly two recorded dialogs, so a confirmation after "Shift+Del" would show up as a failure.

I keep this separate from the existing key test because that one ends with an extra letter typed in the code editor and counts a single Add dialog. Mixing tree-view steps into it would blur both checks. Steps within a table do depend on their predecessors, so one failure can cause others after it. `SCOPED_TRACE` names the step in each message, which makes the first failing edit easy to find.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextDocument>
+#include <functional>
 
 #include "editor/code_editor.h"
 #include "support/window_fixture.h"
@@ -46,6 +47,29 @@
         return nullptr;
     }
     QTreeWidgetItem* split_top(int i) { return window->split_tree->topLevelItem(i); }
+    // One edit of a tree and the document it leaves behind.
+    struct EditStep {
+        const char* what;
+        std::function<void()> edit;
+        const char* document;
+    };
+    // Fills in the next Add dialog and accepts it.
+    void answer_add(const QString& key, const QString& value) {
+        answerer.answer_dialog<ItemDialog>([key, value](ItemDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Add Item"));
+            d->key_edit->setText(key);
+            d->value_edit->setText(value);
+            d->ok_button->click();
+        });
+    }
+    // Gives the next Edit dialog the type "number" and the value `number`, and accepts it.
+    void answer_edit_number(const QString& number) {
+        answerer.answer_dialog<ItemDialog>([number](ItemDialog* d) {
+            d->type_combo->setCurrentIndex(d->type_combo->findData(QStringLiteral("number")));
+            d->value_edit->setText(number);
+            d->ok_button->click();
+        });
+    }
     // Drops the current item of `tree` onto the upper edge of `target`.
     void drop_above(QTreeWidget* tree, QTreeWidgetItem* target) {
         const QRect r = tree->visualItemRect(target);
@@ -62,11 +86,7 @@
     open(R"({"a": 1, "b": [1, 2, 3], "c": "x"})");
     QSignalSpy rewrites(window->split_text->document(), &QTextDocument::contentsChanged);
 
-    const struct {
-        const char* what;
-        std::function<void()> edit;
-        const char* document;
-    } steps[] = {
+    const EditStep steps[] = {
         {"value", [&] { split_top(0)->setText(1, QStringLiteral("5")); },
          R"({"a": 5, "b": [1, 2, 3], "c": "x"})"},
         {"delete",
@@ -91,6 +111,19 @@
              window->paste_action();
          },
          R"({"c": "x", "a": 5, "b": [1, 3], "d": {"e": null}})"},
+        {"add",
+         [&] {
+             window->split_tree->clearSelection();
+             answer_add(QStringLiteral("k"), QStringLiteral("v"));
+             window->add_item_shortcut();
+         },
+         R"({"c": "x", "a": 5, "b": [1, 3], "d": {"e": null}, "k": "v"})"},
+        {"edit",
+         [&] {
+             answer_edit_number(QStringLiteral("6"));
+             EXPECT_TRUE(window->edit_item_dialog(split_top(1)));
+         },
+         R"({"c": "x", "a": 6, "b": [1, 3], "d": {"e": null}, "k": "v"})"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -109,11 +142,7 @@
 // A typed value refused by its type: the code pane goes back to the old value.
 TEST_F(TreeEditingWindow, RefusedSplitTreeValueLeavesTheCodePaneInStep) {
     open(R"({"n": 1})");
-    answerer.answer_dialog<ItemDialog>([](ItemDialog* d) {
-        d->type_combo->setCurrentIndex(d->type_combo->findData(QStringLiteral("number")));
-        d->value_edit->setText(QStringLiteral("2"));
-        d->ok_button->click();
-    });
+    answer_edit_number(QStringLiteral("2"));
     ASSERT_TRUE(window->edit_item_dialog(split_top(0)));
     answerer.answer_message(QMessageBox::Ok);
     split_top(0)->setText(1, QStringLiteral("two"));
@@ -123,23 +152,66 @@
     EXPECT_EQ(answerer.seen.last().title, QStringLiteral("Ошибка"));
 }
 
-// Moving items in the main tree is an edit: closing afterwards asks about the changes.
-TEST_F(TreeEditingWindow, MainTreeDragMoveMakesClosingAsk) {
+// After each kind of edit in the main tree closing asks about the changes, and the document holds
+// the edit once the code view shows it.
+TEST_F(TreeEditingWindow, MainTreeEditsMakeClosingAsk) {
     open(R"({"a": 1, "b": 2})");
-    window->tree_view_action->trigger();
-    window->set_modified(false);
     QTreeWidget* tree = window->tree;
-    tree->setCurrentItem(tree->topLevelItem(1));
-    drop_above(tree, tree->topLevelItem(0));
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("b"));
-    EXPECT_TRUE(window->has_unsaved_changes);
-    answerer.answer_message(QMessageBox::Cancel);
-    EXPECT_FALSE(window->close());
-    ASSERT_FALSE(answerer.seen.isEmpty());
-    EXPECT_EQ(answerer.seen.last().title, QStringLiteral("Unsaved Changes"));
-    // And the move is what the document now holds.
-    window->text_view_action->trigger();
-    EXPECT_EQ(window->data, J(R"({"b": 2, "a": 1})"));
+    const EditStep steps[] = {
+        {"value", [&] { tree->topLevelItem(0)->setText(1, QStringLiteral("5")); },
+         R"({"a": 5, "b": 2})"},
+        {"move",
+         [&] {
+             tree->setCurrentItem(tree->topLevelItem(1));
+             drop_above(tree, tree->topLevelItem(0));
+             EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("b"));
+         },
+         R"({"b": 2, "a": 5})"},
+        {"paste",
+         [&] {
+             QGuiApplication::clipboard()->setText(QStringLiteral(R"({"c": [true]})"));
+             tree->clearSelection();
+             tree->setCurrentItem(nullptr);
+             window->paste_action();
+         },
+         R"({"b": 2, "a": 5, "c": [true]})"},
+        {"delete",
+         [&] {
+             tree->clearSelection();
+             tree->topLevelItem(0)->setSelected(true);
+             window->force_delete_items(tree);
+         },
+         R"({"a": 5, "c": [true]})"},
+        {"add",
+         [&] {
+             tree->clearSelection();
+             answer_add(QStringLiteral("k"), QStringLiteral("v"));
+             window->add_item_shortcut();
+         },
+         R"({"a": 5, "c": [true], "k": "v"})"},
+        {"edit",
+         [&] {
+             answer_edit_number(QStringLiteral("6"));
+             EXPECT_TRUE(window->edit_item_dialog(tree->topLevelItem(0)));
+         },
+         R"({"a": 6, "c": [true], "k": "v"})"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        window->tree_view_action->trigger();
+        window->set_modified(false);
+        step.edit();
+        EXPECT_TRUE(window->has_unsaved_changes);
+        const auto seen_before = answerer.seen.size();
+        answerer.answer_message(QMessageBox::Cancel);
+        EXPECT_FALSE(window->close());
+        ASSERT_EQ(answerer.seen.size(), seen_before + 1);
+        EXPECT_EQ(answerer.seen.last().title, QStringLiteral("Unsaved Changes"));
+        // And the edit is what the document now holds.
+        window->text_view_action->trigger();
+        EXPECT_EQ(window->data, J(step.document));
+    }
+    EXPECT_FALSE(answerer.unexpected_dialog);
 }
 
 // "Ctrl+Shift+A", "Ctrl+Shift+E" and "Shift+Del" act in the tree and split views and nowhere else;
@@ -150,12 +222,7 @@
     QTest::keyClick(window->split_tree, Qt::Key_A);
     QTest::keyClick(window->split_tree, Qt::Key_E);
     EXPECT_TRUE(answerer.seen.isEmpty());
-    answerer.answer_dialog<ItemDialog>([](ItemDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Add Item"));
-        d->key_edit->setText(QStringLiteral("k"));
-        d->value_edit->setText(QStringLiteral("v"));
-        d->ok_button->click();
-    });
+    answer_add(QStringLiteral("k"), QStringLiteral("v"));
     // The letters jumped to the key "a"; with nothing selected the Add dialog adds at the top.
     EXPECT_EQ(window->split_tree->currentItem(), split_top(0));
     window->split_tree->clearSelection();
@@ -181,6 +248,31 @@
     EXPECT_FALSE(answerer.unexpected_dialog);
 }
 
+// The same keys in the tree view act on the main tree; deleting there asks no question either.
+TEST_F(TreeEditingWindow, WindowKeysActOnTheMainTree) {
+    open(R"({"a": 1, "b": 2})");
+    window->tree_view_action->trigger();
+    QTreeWidget* tree = window->tree;
+    tree->setFocus();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    answer_edit_number(QStringLiteral("3"));
+    QTest::keySequence(tree, QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("3"));
+
+    tree->clearSelection();
+    answer_add(QStringLiteral("k"), QStringLiteral("v"));
+    QTest::keySequence(tree, QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+
+    tree->clearSelection();
+    tree->topLevelItem(1)->setSelected(true);
+    QTest::keyClick(tree, Qt::Key_Delete, Qt::ShiftModifier);
+
+    window->text_view_action->trigger();
+    EXPECT_EQ(window->data, J(R"({"a": 3, "k": "v"})"));
+    EXPECT_EQ(answerer.seen.size(), 2);  // the Edit and the Add dialog
+    EXPECT_FALSE(answerer.unexpected_dialog);
+}
+
 // The Edit menu: in the split view Copy takes the split tree unless its code pane has the focus;
 // in the tree view the standard key reaches it; Undo follows the split code pane.
 TEST_F(TreeEditingWindow, EditMenuActsOnTheViewsTarget) {
